The rename-graphql-prefixes run spells out the same steps twice. The root field and type name prefixes each have their own copy of the debug fields and the config assignment. Both rest on a "requested" condition that still considers a from-prefix given alone, which the run has already refused. Writing the new subgraph config after the metadata commit and writing it when the tool commits nothing also repeat the same log message and error wrapping. Please remove this repetition so the copies cannot drift apart. Log fields, error texts, the written config and the order of steps must stay the same.

The run handles two kinds of prefix, root field and type name, and each kind has a new-prefix flag and a from-prefix flag. For each kind the present code computes a bool, `rootField` or `typeName`, which is true when either flag is set. That bool then guards two things: the pair of `Bool` fields on the debug line and the assignment to the generator's prefix. The two kinds differ only in names, so each step exists in two copies that have to be kept alike by hand.

The bools are also wider than they need to be. Just before they are computed, the run returns an error when a from-prefix is set and its new prefix is not. Once those checks have passed, a set from-prefix implies a set new prefix, so "either flag is set" and "the new prefix is set" have the same truth value. The `||` suggests a case that can no longer occur, and a reader has to work that out again. I test the new flag's `IsSet` alone, and I extend the comment on the checks to say why that is enough.

Take `--graphql-root-field foo_ --from-graphql-root-field app_`. Today `rootField` is true and `typeName` is false, so the debug line gets `from-graphql-root-field` true and `graphql-root-field` true, and the generator's root field prefix becomes `foo_`. With the new lines, `LogPrefixFlags` sees a set new prefix and adds the same two fields in the same order, and `RecordPrefix` stores `foo_`. The type name flags are unset, so both helpers do nothing for that kind, just as the false `typeName` does today.

The second input I care about is `--graphql-type-name ''`. The flag is set and its value is empty, which the options keep apart from an absent flag. Today `typeName` is true, the line carries `from-graphql-type-name` false and `graphql-type-name` true, and the type name prefix is assigned an empty string. The helpers therefore have to look at `IsSet` and never at whether `Value` is empty. With that condition the empty prefix is still recorded, and an absent flag still leaves the prefix from the file alone.

`LogPrefixFlags` takes the name of the new-prefix flag and forms the other key by putting `from-` in front of it. Both existing pairs of keys follow that pattern, so the field names come out identical. The event stores its own copy of each key, so a temporary string is safe there. The helper still logs only whether each flag was set, and I carry the comment about not logging the value over to it, because that is a deliberate property of the line.

It is tempting to fold the two refusals into a helper as well, with the flag name put into the message. I leave them as they are. `NewError` treats a string literal specially: the whole message is recorded as text written in the program. A message assembled from a name would lose that or split it into pieces, and whatever reads those pieces could then behave differently. Two short checks with literal texts are a fair price for keeping the errors exactly as they are.

The other repetition is in writing the config. The `AfterCommit` hook and the fallback at the end both log "Updating subgraph config with new prefixes", attempt a write, and wrap a failure as "unable to write subgraph config: %w". Only the write itself differs: the hook uses `RestoreFileAtomic`, while the fallback stages into a `StagedWriter` and commits it. A local `updateConfig` now does the logging and the wrapping, and each caller passes its own write as a function.

I do not merge the two writes into one. The hook runs once the tool's commit has begun, when the config has to follow the metadata whatever ends the run, whereas `StagedWriter::Commit` renames nothing after an interrupt has arrived. Using the staged writer in the hook could leave new metadata beside an old config. In the fallback no file has been changed by the tool, so the interruptible route is right there.

A few details of order matter. The hook still sets `configDone` before anything else, so a failed write is not tried again by the fallback. It still logs the message before looking at `leftAlone`, so a config that a link leads out of the project gets the debug line but no write. In the fallback a staging error still skips the commit, and the result still goes through `E(op, ...)` only when there is an error. `updateConfig` is declared in the function's own scope ahead of the hook, so it is alive when the hook runs inside the tool call.

Tests should pin down what could slip in this kind of change. For the flags, that means the debug fields and the resulting prefixes for one kind alone, for both kinds, and for an explicitly empty new prefix. For the writing, it means a failing write in the hook and one in the fallback, each giving the same wrapped text as now, with the hook's failure not followed by a second attempt.

@@ -39,6 +39,17 @@
 // IsSet and Value are carried over as they are, so the run can tell an absent flag from an empty
 // one.
 PrefixFlag Taken(const commands::NullableStringFlag& f) { return {f.IsSet, f.Value}; }
+
+// Adds the two flags of one kind of prefix to the line when its new prefix is set; name is the
+// new prefix's flag. Only whether each flag was set is logged, not its value.
+void LogPrefixFlags(qox::log::Event& line, const std::string& name, const PrefixFlag& from, const PrefixFlag& to) {
+  if (to.IsSet) line.Bool("from-" + name, from.IsSet).Bool(name, to.IsSet);
+}
+
+// Records a new prefix that is set, even an empty one; an absent one leaves the config's as it is.
+void RecordPrefix(types::Opt<std::string>& prefix, const PrefixFlag& to) {
+  if (to.IsSet) prefix = types::SrcInfoPtr(to.Value);
+}
 
 }  // namespace
 
@@ -98,25 +109,18 @@
   if (readErr || !doc) return E(op, messages::SubgraphConfigErr(readErr ? readErr : messages::ErrSubgraphConfigNotFound, opts.Subgraph));
 
   // A from-prefix alone is refused. For example, --from-graphql-root-field app_ without
-  // --graphql-root-field fails here, after the config has been read.
+  // --graphql-root-field fails here, after the config has been read. Past these checks, a kind of
+  // prefix is requested exactly when its new prefix is set.
   if (opts.FromGraphqlRootField.IsSet && !opts.GraphqlRootField.IsSet)
     return E(op, NewError("graphql-root-field must be set if from-graphql-root-field is set"));
   if (opts.FromGraphqlTypeName.IsSet && !opts.GraphqlTypeName.IsSet)
     return E(op, NewError("graphql-type-name must be set if from-graphql-type-name is set"));
 
-  // A kind counts as requested when either of its two flags is set.
-  const bool rootField = opts.GraphqlRootField.IsSet || opts.FromGraphqlRootField.IsSet;
-  const bool typeName = opts.GraphqlTypeName.IsSet || opts.FromGraphqlTypeName.IsSet;
   {
-    // Only whether each flag was set is logged, not its value.
     auto line = opts.Run.Logger->Debug();
     line.Str("project_dir", *projectDir).Str("subgraph", *configPath);
-    if (rootField)
-      line.Bool("from-graphql-root-field", opts.FromGraphqlRootField.IsSet)
-          .Bool("graphql-root-field", opts.GraphqlRootField.IsSet);
-    if (typeName)
-      line.Bool("from-graphql-type-name", opts.FromGraphqlTypeName.IsSet)
-          .Bool("graphql-type-name", opts.GraphqlTypeName.IsSet);
+    LogPrefixFlags(line, "graphql-root-field", opts.FromGraphqlRootField, opts.GraphqlRootField);
+    LogPrefixFlags(line, "graphql-type-name", opts.FromGraphqlTypeName, opts.GraphqlTypeName);
     line.Msg("calling pemrith cli");
   }
 
@@ -128,8 +132,8 @@
   if (!opts.NoUpdateSubgraphConfig) {
     auto& generator = doc->Val.Definition.Val.Generator.Val;
     // Only the requested kinds are changed; the other prefix stays as it is in the file.
-    if (rootField) generator.GraphqlRootFieldPrefix = types::SrcInfoPtr(opts.GraphqlRootField.Value);
-    if (typeName) generator.GraphqlTypeNamePrefix = types::SrcInfoPtr(opts.GraphqlTypeName.Value);
+    RecordPrefix(generator.GraphqlRootFieldPrefix, opts.GraphqlRootField);
+    RecordPrefix(generator.GraphqlTypeNamePrefix, opts.GraphqlTypeName);
     auto text = types::MarshalYAML(doc->Val, 4);
     if (!text) return E(op, Errorf("unable to marshal subgraph config: %w", text.error()));
     newConfig = std::move(*text);
@@ -149,6 +153,13 @@
   // This starts true when the config is not to be updated, so neither the hook nor the fallback
   // write runs.
   bool configDone = opts.NoUpdateSubgraphConfig;
+  // The hook and the fallback log the update and wrap its failure alike; each brings its own way
+  // of writing.
+  auto updateConfig = [&opts](const std::function<Err()>& write) -> Err {
+    opts.Run.Logger->Debug().Msg("Updating subgraph config with new prefixes");
+    if (Err err = write()) return Errorf("unable to write subgraph config: %w", err);
+    return nullptr;
+  };
   if (!configDone) {
     // The hook captures this function's locals by reference. It runs inside the tool call below,
     // while they are alive.
@@ -156,12 +167,10 @@
       // The flag is set before the write, so a failing write is not attempted again by the
       // fallback below.
       configDone = true;
-      opts.Run.Logger->Debug().Msg("Updating subgraph config with new prefixes");
-      if (leftAlone) return nullptr;
-      if (Err err = fsutil::RestoreFileAtomic(*configPath, newConfig)) {
-        return Errorf("unable to write subgraph config: %w", err);
-      }
-      return nullptr;
+      return updateConfig([&]() -> Err {
+        if (leftAlone) return nullptr;
+        return fsutil::RestoreFileAtomic(*configPath, newConfig);
+      });
     };
   }
   if (Err err = pemrith::RenameGraphqlPrefixes(call, {.SubgraphConfigPath = *configPath,
@@ -173,13 +182,14 @@
 
   // The tool changed no file: the config is written on its own.
   if (configDone) return nullptr;
-  opts.Run.Logger->Debug().Msg("Updating subgraph config with new prefixes");
   // The fallback stages the config in a fresh writer and commits it. A staging error skips the
   // commit, and either error is returned wrapped.
-  fsutil::StagedWriter config(*projectDir);
-  Err err = config.Stage(*configPath, newConfig);
-  if (!err) err = config.Commit();
-  if (err) return E(op, Errorf("unable to write subgraph config: %w", err));
+  Err err = updateConfig([&]() -> Err {
+    fsutil::StagedWriter config(*projectDir);
+    if (Err staged = config.Stage(*configPath, newConfig)) return staged;
+    return config.Commit();
+  });
+  if (err) return E(op, err);
   return nullptr;
 }
 
